The estimate fuzz target packs the tables of an input in one fixed way. An input can drop tables from the end of the member list, but a table in the middle can at best be empty, never absent. Members are also always stored uncompressed, so damaged tables never reach the import through a deflated archive. Let an input of tables optionally say, at its very start, which of the known members are missing from the archive and whether the members are compressed. Inputs that do not ask for this should keep the meaning they have today.

An input that does not start with `PK` is cut at `kSeparator`, and `archiveOf` packs part i under the name `kMembers[i]`. The shape of the archive therefore follows from the number of parts alone. With three parts the archive holds `stu.dbf`, `ktp.dbf` and `ktp.fpt`; there is no way to keep `mid.dbf` and drop `ktp.fpt`. Every member also goes through `zip_set_file_compression` with `ZIP_CM_STORE`.

Both limits matter for what the target can find. A memo file that is absent and a memo file of zero bytes are different situations, and the import probably handles them in different branches. An estimate file from the field is probably deflated too, so the usual way of reading a member is the one that table inputs never take. An input starting with `PK` can in principle express both, but there the fuzzer has to keep the archive's own structure and checksums valid, which is what packing the tables is meant to avoid.

I let the input carry the choice itself: the marker `=OPT=`, then two option bytes, then the tables as before. The two bytes form one number, low byte first. Bit i leaves `kMembers[i]` out, and the top bit, `kDeflateBit`, asks for deflate. Single bits suit a fuzzer well, because one small mutation adds or drops one member and the rest of the input stays untouched.

One alternative is to treat an empty part as a missing member. That needs no marker, but it changes what existing seeds with an empty part mean, and the empty member could then no longer be expressed. Another is to derive the options from a hash or from the last byte of every input, which would also reinterpret each seed. The comment above `kMembers` shows that seeds keeping their meaning is a concern here, so an explicit marker at the front is the better fit.

A concrete input shows the gap. Take `A=TBL=B=TBL==TBL=C`. Under the present lines the parts are `A`, `B`, an empty part and `C`, so the archive has `stu.dbf` with `A`, `ktp.dbf` with `B`, `ktp.fpt` with zero bytes and `mid.dbf` with `C`. The new lines give the same archive for this input, because it does not start with the marker: `packingOf` returns the default `Packing` and leaves `from` at 0.

Now put `=OPT=` and the bytes 0x04 0x00 in front of it. The present lines make all seven bytes part of the first table, so `stu.dbf` starts with `=OPT=`. With the new lines `from` starts at 7, the parts are again `A`, `B`, empty and `C`, and bit 2 skips `ktp.fpt`. The archive then holds `stu.dbf`, `ktp.dbf` and `mid.dbf`, each with its own content. With 0x04 0x80 instead, the same three members are deflated. A table that is left out still occupies its place in the input, so the tables after it keep their names when a bit flips.

The marker does take one meaning away: an input whose first table starts with `=OPT=` and has at least two more bytes is read differently from now on. A dBase table does not normally begin with an equals sign, so I expect no useful seed to be affected, though a stored corpus can be searched for it. An input that ends before both option bytes are there has no options, and its bytes remain table content as they are today. Looking for `kSeparator` begins only after the option bytes, so an option byte that happens to be an equals sign cannot form a separator with what follows.

All members can be left out, either because every bit is set or because the few parts present are all masked. libzip then writes no archive for the empty set, and `archiveOf` probably returns no bytes at all. That is a legitimate input for `readData`, which takes any bytes and has to answer with its message and an empty grid. Bits 9 to 14 match no member at present and are ignored, and a `static_assert` guards against the member list growing into `kDeflateBit`.

For the compression I keep the method and the level in `Packing` and hand both to `zip_set_file_compression`. The defaults are `ZIP_CM_STORE` and 0, which are the values passed now. Deflate uses level 1, because a fuzz target runs this for every input and the ratio is of no interest; only the reading side is. The skip comes before `zip_source_buffer`, so a member left out creates no source that would have to be freed.

I add no new trap. What is true of an import without, say, `cmt.fpt` depends on which tables the import insists on, and guessing that here could make the target stop on correct behaviour. The calls after packing stay as they are, so archives with gaps and deflated archives go through the same import as the others. Useful seeds to add to the corpus are a sound set of tables with the deflate bit alone, and the same set with each of the nine member bits in turn.

@@ -8,6 +8,10 @@
 // kSeparator; they are packed into an archive before the import reads it, so
 // that the fuzzer works on the tables and memo files rather than on the
 // archive's checksums.
+//
+// Such an input may start with kOptions and kOptionBytes bytes, which leave
+// tables out of the archive or compress them. A table left out keeps its
+// place in the input, so that the tables after it keep their names.
 #include "comparison/estimate/EstimateImport.h"
 #include "comparison/estimate/EstimatePanel.h"
 
@@ -24,8 +28,42 @@
                                 "cmt.fpt", "elt.dbf", "elt.fpt", "stu.fpt"};
 const QByteArray kSeparator = QByteArrayLiteral("=TBL=");
 
-// The members packed, uncompressed, into an archive in memory.
-QByteArray archiveOf(const QList<QByteArray>& parts) {
+// The bytes after kOptions are one number, low byte first: bit i leaves
+// kMembers[i] out, kDeflateBit compresses the members. Other bits are ignored.
+const QByteArray kOptions = QByteArrayLiteral("=OPT=");
+constexpr qsizetype kOptionBytes = 2;
+constexpr unsigned kDeflateBit = 1u << 15;
+static_assert(std::size(kMembers) <= 15, "a member's bit would be kDeflateBit");
+
+// How the archive is built; the defaults are for an input without options.
+struct Packing {
+    unsigned leftOut = 0; // bit i: kMembers[i] is not in the archive
+    zip_int32_t method = ZIP_CM_STORE;
+    zip_uint32_t level = 0;
+};
+
+// The options that `bytes` starts with; `from` is moved past them. An input
+// without kOptions, or one that ends before the last option byte, has none:
+// `from` stays and all its bytes are tables.
+Packing packingOf(const QByteArray& bytes, qsizetype& from) {
+    Packing packing;
+    const qsizetype end = kOptions.size() + kOptionBytes;
+    if (!bytes.startsWith(kOptions) || bytes.size() < end)
+        return packing;
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < kOptionBytes; ++i)
+        bits |= unsigned(std::uint8_t(bytes[kOptions.size() + i])) << (8 * i);
+    packing.leftOut = bits & ~kDeflateBit;
+    if (bits & kDeflateBit) {
+        packing.method = ZIP_CM_DEFLATE;
+        packing.level = 1; // the fastest: only the reading of it matters
+    }
+    from = end;
+    return packing;
+}
+
+// The members packed, as `packing` says, into an archive in memory.
+QByteArray archiveOf(const QList<QByteArray>& parts, const Packing& packing) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,6 +75,8 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (archive) {
         for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kMembers)); ++i) {
+            if (packing.leftOut & (1u << i))
+                continue;
             zip_source_t* member =
                 zip_source_buffer(archive, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
             const zip_int64_t index =
@@ -45,7 +85,7 @@
                 zip_source_free(member);
                 continue;
             }
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive, zip_uint64_t(index), packing.method, packing.level);
         }
         if (zip_close(archive) != 0)
             zip_discard(archive);
@@ -68,11 +108,13 @@
     if (!bytes.startsWith("PK")) {
         QList<QByteArray> parts;
         qsizetype from = 0;
+        // The first table starts after the options, if there are any.
+        const Packing packing = packingOf(bytes, from);
         for (qsizetype at; (at = bytes.indexOf(kSeparator, from)) >= 0;
              from = at + kSeparator.size())
             parts.append(bytes.mid(from, at - from));
         parts.append(bytes.mid(from));
-        file = archiveOf(parts);
+        file = archiveOf(parts, packing);
     }
     platform::StringGrid grid;
     comparison::EstimateImport::layOut(grid);
